Resizing a picture does far more work than the result needs. When the height grows, resizeImage asks the source for rows it has already read, sometimes on several output rows in a row, and on a paged picture a row request may be expensive. It also pushes an unchanged width or height through sums and divisions, keeps byte values in 16-bit rows, and fills border pixels that the picture then covers. Have a resize read each source row at most once, from top to bottom, and drop that waste. The output bytes and the progress steps must stay exactly as they are.

The cost I want to remove sits in the row loop of resizeImage. For an enlarging vertical axis it keeps one source row in `previous`, together with its number in `previousRow`, and fetches that row only when `t.first` changes. The second row of the interpolation gets no such care: every output row with a nonzero weight calls `src.readRow(t.first + 1)` again, even if the output row before it has just asked for the same one.

There is a second repeat. When `t.first` moves down by one, the row that has just served as `next` becomes the new first row. The loop has kept no copy of it, so it reads it once more into `previous`. A source row in the middle of the picture is therefore read once for each output row that blends towards it, and then once again as the upper row.

This matters because RowImage is an interface over more than plain memory. Its contract says that a row address is valid only until the next request on the same picture, as with the paged image object, so a request there is probably much more than pointer arithmetic. The undoable resize operation goes through resizeImage with a progress object, so a user waits for exactly this loop.

A small example shows the effect. Take a grey source of three rows with the values 10, 20 and 40, enlarged to five rows. With numerator 2 over denominator 4, `first` runs 0, 0, 0, 1, 1 and the weights run 0, 128, 256, 128, 256. The present loop reads row 0 once, row 1 three times and row 2 twice, which is six requests for three rows. The output values are 10, 15, 20, 30 and 40.

With two kept rows, the same input takes three requests. Row 0 is loaded as the upper row and row 1 as the lower one, and output rows 1 and 2 both blend from those copies. On output row 3 the lower row becomes the upper one by a swap, and only row 2 is loaded. The blend formula is untouched, so the values are again 10, 15, 20, 30 and 40.

The swap is safe only if `first` never goes back and never skips a row. Both follow from the accumulator: the numerator is S - 1 and the denominator T - 1, and enlarging means T is greater than S, so a single subtraction always brings the accumulator back into range. `next` therefore grows by at most one per output sample. The vertical stage now depends on that property, so I state it beside axisTaps and at the place where `next` is incremented.

The state for this is two rows, two row numbers, the sums and a result row, which is too much to leave loose in resizeImage. I move it into a small class, VerticalStage, that hands out one finished row per output row. It lives inside a single resizeImage call, so the file still keeps no state between calls. A general cache of rows inside RowImage would be the wider alternative, but it would concern every algorithm and the interface, while the resize needs just two rows in a known order.

The 16-bit work rows are not needed either. An interpolated sample is (256 - w) times one byte plus w times another, divided by 256, and with w between 0 and 256 that cannot exceed 255. An average of bytes cannot exceed 255 either. Storing the vertical result as bytes thus loses nothing and halves the work row. It also lets the stage return a row without converting it: a kept row when the weight is 0, or the source row itself when a block is one row high.

Returning the source row directly needs care with the address contract. The address would become invalid at the next request on the source, but the request that follows is `dst.writeRow`, and the destination is another picture. The horizontal stage consumes the row before the vertical stage asks the source for anything else. Blocks of two or more rows still go through 32-bit sums, and the division still truncates once per stage. A single division over the whole block would be more exact, but it would change output bytes, and that is not wanted here.

The horizontal stage has its own waste: it takes `bpp` as a run-time value and tests it for every pixel. Making the pixel size a template parameter, as rotateT already does with its pixel type, fixes the channel loops at compile time. I split the stage into a blend, an average and a copy, and pick one of them before the row loop starts. The blend must keep its separate branch for weight 0, because the last pixel of a row has no right neighbour to read.

The copy case covers an unchanged width. planAxis describes it with factor 1 and numerator 0, and today it runs a one-sample sum and a division by 1 for each channel. Both values have to be checked, since shrinking 3 to 2 also has factor 1 but numerator 1. A plain copy of colour rows is not quite enough: the present code writes byte 0 of each colour pixel as 0 whatever the source holds. A source pixel 7, 1, 2, 3 gives 0, 1, 2, 3 today, so the copy clears that byte as well.

The border is the last piece. When the picture is narrower than the canvas, the whole row is filled and most of it is then overwritten. A 10 x 15 source fitted into 8 x 8 gives a picture 5 wide with borderLeft 1, so eight pixels are filled and five are written over. Filling one pixel on the left and two from pictureRight, which is 6, gives the same row. When the picture spans the canvas, both counts are 0 and fillRowPixels does nothing.

Callers should notice only fewer row requests. The signature of resizeImage stays the same, progress still steps once per destination row, and the rows above and below the picture are filled as before. The comment at the top that speaks of 16-bit samples would become false, so it has to describe the new vertical stage instead. std::swap calls for the `<utility>` header.

A test should pin two things. The first is the request count: a RowImage that records its readRow calls, enlarged from three rows to five, should see rows 0, 1 and 2 once each and in that order. The second is the bytes: the values 10, 15, 20, 30 and 40 from the example, an unchanged size in colour with a nonzero byte 0 in the source, and the 10 x 15 into 8 x 8 case for the side strips. The existing shrink from 100 x 100 to 50 x 50 already exercises the averaging path.

@@ -3,7 +3,8 @@
  * one byte and colour pixels of four. Placing and resizing are split in two: a plan function works
  * out sizes and offsets without touching pixels, and a row loop then carries the plan out. For a
  * resize, axisTaps turns each axis plan into a list of source positions, the vertical stage
- * gathers rows into 16-bit samples, and the horizontal stage writes the finished bytes. No state
+ * reads the source rows from top to bottom, none of them twice, and hands over one row of bytes
+ * per output row, and the horizontal stage writes the finished bytes from that. No state
  * outlives a call. Rectangles, plans and matching pixel types are taken as given by the row loops,
  * which do not clip them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orv::imaging {
@@ -207,7 +209,7 @@
     ResizeAxis a;
     // Enlarging implies a target of at least 2 for a source of at least 1, so the denominator
     // stays above 0. Equal sizes go to the other branch, where factor 1 and numerator 0 make a
-    // plain copy.
+    // plain copy; chooseHorizontal recognises a copy by that pair of values.
     if (target > source) {
         a.enlarge = true;
         a.count = target;
@@ -266,7 +268,9 @@
 };
 
 // Runs the accumulator of one direction once and records, per output sample,
-// which source samples it takes.
+// which source samples it takes. VerticalStage relies on their order: when
+// enlarging, `first` grows by 0 or 1 from one tap to the next, and when
+// averaging, the blocks follow each other without overlap.
 std::vector<Tap> axisTaps(const ResizeAxis& a, int source) {
     std::vector<Tap> taps;
     taps.reserve(static_cast<size_t>(a.count));
@@ -283,6 +287,8 @@
             // 7.
             if (acc > a.denominator) {
                 acc -= a.denominator;
+                // One subtraction is enough, because the numerator is below the denominator when
+                // enlarging. `first` therefore never skips a source sample.
                 ++next;
             }
         }
@@ -313,39 +319,141 @@
     return taps;
 }
 
-// Horizontal stage: `in` holds one 16-bit sample per byte of a source row,
-// `channels` bytes per pixel; `out` receives bytes (byte 0 of colour pixels 0).
-void horizontalStage(const uint16_t* in, uint8_t* out, const std::vector<Tap>& taps, bool enlarge, int bpp) {
-    // Byte 0 of a colour pixel is not a channel; it is skipped here and written as 0 below.
-    const int first = bpp == 4 ? 1 : 0;
-    const int n = static_cast<int>(taps.size());
-    if (enlarge) {
-        for (int j = 0; j < n; ++j) {
-            const Tap& t = taps[j];
-            const uint16_t* p = in + t.first * bpp;
-            uint8_t* o = out + j * bpp;
-            if (bpp == 4) o[0] = 0;
-            if (t.weight == 0) {
-                for (int c = first; c < bpp; ++c) o[c] = static_cast<uint8_t>(p[c]);
+// Vertical stage: gives, per output row, one row of bytes as wide as the source. The output rows
+// must be asked for from top to bottom; each source row is then read at most once.
+class VerticalStage {
+public:
+    VerticalStage(RowImage& src, const ResizeAxis& axis)
+        : src_(src), enlarge_(axis.enlarge), taps_(axisTaps(axis, src.height())),
+          result_(static_cast<size_t>(src.rowBytes())) {
+        if (enlarge_) {
+            upper_.resize(result_.size());
+            lower_.resize(result_.size());
+        } else {
+            sums_.resize(result_.size());
+        }
+    }
+
+    // The address may lie in the source itself, so it stays valid only until the next call or the
+    // next request on the source.
+    const uint8_t* row(int j) {
+        const Tap& t = taps_[j];
+        return enlarge_ ? blend(t) : average(t);
+    }
+
+private:
+    const uint8_t* blend(const Tap& t) {
+        if (upperRow_ != t.first) {
+            // One row further down, the old lower row is the new upper one and need not be read
+            // again. The row it replaces is never asked for any more.
+            if (lowerRow_ == t.first) {
+                std::swap(upper_, lower_);
+                std::swap(upperRow_, lowerRow_);
             } else {
-                const int w = t.weight;
-                for (int c = first; c < bpp; ++c)
-                    o[c] = static_cast<uint8_t>(((256 - w) * p[c] + w * p[c + bpp]) / 256);
-            }
-        }
-    } else {
-        for (int j = 0; j < n; ++j) {
-            const Tap& t = taps[j];
-            const uint16_t* p = in + t.first * bpp;
-            uint8_t* o = out + j * bpp;
-            if (bpp == 4) o[0] = 0;
-            for (int c = first; c < bpp; ++c) {
-                unsigned sum = 0;
-                for (int k = 0; k < t.span; ++k) sum += p[k * bpp + c];
-                o[c] = static_cast<uint8_t>(sum / static_cast<unsigned>(t.span));
-            }
-        }
-    }
+                load(t.first, upper_, upperRow_);
+            }
+        }
+        // The last source row always has weight 0, so no row past the end is loaded below.
+        if (t.weight == 0) return upper_.data();
+        if (lowerRow_ != t.first + 1) load(t.first + 1, lower_, lowerRow_);
+        const int n = static_cast<int>(result_.size());
+        const int w = t.weight;
+        // The two weights add up to 256, so the result always fits a byte.
+        for (int i = 0; i < n; ++i)
+            result_[i] = static_cast<uint8_t>(((256 - w) * upper_[i] + w * lower_[i]) / 256);
+        return result_.data();
+    }
+
+    const uint8_t* average(const Tap& t) {
+        const int n = static_cast<int>(result_.size());
+        const uint8_t* r = src_.readRow(t.first);
+        // A block of one row is its own average.
+        if (t.span == 1) return r;
+        std::copy(r, r + n, sums_.begin());
+        for (int k = 1; k < t.span; ++k) {
+            r = src_.readRow(t.first + k);
+            for (int i = 0; i < n; ++i) sums_[i] += r[i];
+        }
+        // Division truncates here and again in the horizontal stage, so the result can be
+        // lower than a single division over the whole block would give.
+        const unsigned span = static_cast<unsigned>(t.span);
+        for (int i = 0; i < n; ++i) result_[i] = static_cast<uint8_t>(sums_[i] / span);
+        return result_.data();
+    }
+
+    // Copies source row `y` out, as its address is lost with the next readRow.
+    void load(int y, std::vector<uint8_t>& into, int& number) {
+        const uint8_t* r = src_.readRow(y);
+        std::copy(r, r + into.size(), into.begin());
+        number = y;
+    }
+
+    RowImage& src_;
+    const bool enlarge_;
+    const std::vector<Tap> taps_;
+    std::vector<uint8_t> result_;
+    // Enlarging only: the two source rows being blended and their numbers; -1 matches no row and
+    // forces the first read.
+    std::vector<uint8_t> upper_;
+    std::vector<uint8_t> lower_;
+    int upperRow_ = -1;
+    int lowerRow_ = -1;
+    std::vector<uint32_t> sums_;  // averaging only
+};
+
+// Horizontal stage: `in` holds one row of source width, `out` receives one pixel per tap. The
+// pixel size is a template parameter so that the channel loops have a fixed length.
+using HorizontalStage = void (*)(const uint8_t* in, uint8_t* out, const std::vector<Tap>& taps);
+
+// Byte 0 of a colour pixel is not a channel; it is skipped in `in` and written as 0 to `out`.
+template <int Bpp>
+constexpr int kFirstChannel = Bpp == 4 ? 1 : 0;
+
+template <int Bpp>
+void blendColumns(const uint8_t* in, uint8_t* out, const std::vector<Tap>& taps) {
+    for (const Tap& t : taps) {
+        const uint8_t* p = in + t.first * Bpp;
+        if constexpr (Bpp == 4) out[0] = 0;
+        // The last pixel has no right neighbour; its weight is 0 and it must not look for one.
+        if (t.weight == 0) {
+            for (int c = kFirstChannel<Bpp>; c < Bpp; ++c) out[c] = p[c];
+        } else {
+            const int w = t.weight;
+            for (int c = kFirstChannel<Bpp>; c < Bpp; ++c)
+                out[c] = static_cast<uint8_t>(((256 - w) * p[c] + w * p[c + Bpp]) / 256);
+        }
+        out += Bpp;
+    }
+}
+
+template <int Bpp>
+void averageColumns(const uint8_t* in, uint8_t* out, const std::vector<Tap>& taps) {
+    for (const Tap& t : taps) {
+        const uint8_t* p = in + t.first * Bpp;
+        if constexpr (Bpp == 4) out[0] = 0;
+        for (int c = kFirstChannel<Bpp>; c < Bpp; ++c) {
+            unsigned sum = 0;
+            for (int k = 0; k < t.span; ++k) sum += p[k * Bpp + c];
+            out[c] = static_cast<uint8_t>(sum / static_cast<unsigned>(t.span));
+        }
+        out += Bpp;
+    }
+}
+
+template <int Bpp>
+void copyColumns(const uint8_t* in, uint8_t* out, const std::vector<Tap>& taps) {
+    std::memcpy(out, in, taps.size() * Bpp);
+    if constexpr (Bpp == 4) {
+        for (size_t j = 0; j < taps.size(); ++j) out[4 * j] = 0;
+    }
+}
+
+template <int Bpp>
+HorizontalStage chooseHorizontal(const ResizeAxis& a) {
+    if (a.enlarge) return blendColumns<Bpp>;
+    // Factor 1 alone is not a copy: 3 to 2 has it too, with a remainder of 1.
+    if (a.factor == 1 && a.numerator == 0) return copyColumns<Bpp>;
+    return averageColumns<Bpp>;
 }
 
 }  // namespace
@@ -353,63 +461,30 @@
 void resizeImage(RowImage& src, RowImage& dst, const ResizePlan& plan, Rgb border, RowProgress* progress) {
     const int type = dst.type();
     const int bpp = bytesPerPixel(type);
-    const int rowBytes = src.rowBytes();
     const uint32_t value = borderValue(type, border);
     // Counts and factors come from the plan but the positions are laid out against `src`, so the
     // plan must have been made for this source and this destination size.
     const std::vector<Tap> hTaps = axisTaps(plan.horizontal, src.width());
-    const std::vector<Tap> vTaps = axisTaps(plan.vertical, src.height());
-
-    // The two 16-bit work rows: the vertical stage's result and, when
-    // interpolating, the previous source row.
-    std::vector<uint16_t> samples(static_cast<size_t>(rowBytes));
-    std::vector<uint16_t> previous(static_cast<size_t>(rowBytes));
-    std::vector<uint32_t> sums(plan.vertical.enlarge ? 0 : static_cast<size_t>(rowBytes));
-    // Number of the source row held in `previous`. Neighbouring output rows often share their
-    // first row when enlarging, so it is fetched again only when it changes; -1 matches no row and
-    // forces the first read.
-    int previousRow = -1;
+    const HorizontalStage horizontal =
+        bpp == 4 ? chooseHorizontal<4>(plan.horizontal) : chooseHorizontal<1>(plan.horizontal);
+    VerticalStage vertical(src, plan.vertical);
 
     const int pictureEnd = plan.borderTop + plan.scaledHeight;
-    const bool framed = plan.scaledWidth < dst.width();
+    const int pictureRight = plan.borderLeft + plan.scaledWidth;
     for (int y = 0; y < dst.height(); ++y) {
-        uint8_t* out = nullptr;
         if (y < plan.borderTop || y >= pictureEnd) {
             fillRowPixels(dst.writeRow(y), dst.width(), type, value);
             stepProgress(progress);
             continue;
         }
-        const Tap& t = vTaps[y - plan.borderTop];
-        if (plan.vertical.enlarge) {
-            if (previousRow != t.first) {
-                const uint8_t* r = src.readRow(t.first);
-                for (int i = 0; i < rowBytes; ++i) previous[i] = r[i];
-                previousRow = t.first;
-            }
-            if (t.weight == 0) {
-                std::copy(previous.begin(), previous.end(), samples.begin());
-            } else {
-                const uint8_t* next = src.readRow(t.first + 1);
-                const int w = t.weight;
-                for (int i = 0; i < rowBytes; ++i)
-                    samples[i] = static_cast<uint16_t>(((256 - w) * previous[i] + w * next[i]) / 256);
-            }
-        } else {
-            std::fill(sums.begin(), sums.end(), 0u);
-            for (int k = 0; k < t.span; ++k) {
-                const uint8_t* r = src.readRow(t.first + k);
-                for (int i = 0; i < rowBytes; ++i) sums[i] += r[i];
-            }
-            // Division truncates here and again in the horizontal stage, so the result can be
-            // lower than a single division over the whole block would give.
-            const unsigned span = static_cast<unsigned>(t.span);
-            for (int i = 0; i < rowBytes; ++i) samples[i] = static_cast<uint16_t>(sums[i] / span);
-        }
-        out = dst.writeRow(y);
-        // Needed only when the picture is narrower than the canvas; otherwise the horizontal stage
-        // overwrites every pixel of the row.
-        if (framed) fillRowPixels(out, dst.width(), type, value);
-        horizontalStage(samples.data(), out + plan.borderLeft * bpp, hTaps, plan.horizontal.enlarge, bpp);
+        // `in` may be a row of the source; it stays valid because the destination is another image.
+        const uint8_t* in = vertical.row(y - plan.borderTop);
+        uint8_t* out = dst.writeRow(y);
+        // Only the strips beside the picture are filled, as the horizontal stage writes every pixel
+        // between them. Both are empty when the picture is as wide as the canvas.
+        fillRowPixels(out, plan.borderLeft, type, value);
+        fillRowPixels(out + pictureRight * bpp, dst.width() - pictureRight, type, value);
+        horizontal(in, out + plan.borderLeft * bpp, hTaps);
         stepProgress(progress);
     }
 }
